When a check on the uinput requests fails, the output shows raw ioctl numbers and codes, so a reader has to work out by hand which axis or key is missing or out of order. The slot and tilt cases appear as a dump of struct bytes, and a wrong axis verdict says only true or false. Failures should name the known requests and codes, state the release and kernel of the case, and show the requests declared or made in the slot, tilt, touch creation and close tests. What the tests accept must not change.

The tests describe a uinput device as a list of requests, and Request is an alias for a std::pair of an unsigned long and an int. That is enough for comparing, but GoogleTest prints a pair by printing its two members. The expected side of a check is written with names such as UI_SET_ABSBIT, and the failure output gives back only numbers.

Take the request that declares ABS_TILT_X. With the usual Linux ioctl encoding, UI_SET_ABSBIT is 1074025831 and ABS_TILT_X is 26, so the element appears as (1074025831, 26). UI_SET_EVBIT is 1074025828, which differs only in the last digit. Someone who reads a mismatch between two such lists has to look up the header for each element. With the new printing the same element reads UI_SET_ABSBIT ABS_TILT_X.

The cause is the type, not the checks. GoogleTest looks for a PrintTo function in the namespace of the printed type, and for a std::pair that namespace is std, where the test must not put functions of its own. An alias does not create a new type, so as long as Request is a pair, nothing in this file can properly take over its output. Request therefore becomes a small struct with the members request and value, an operator== and a PrintTo beside it.

UinputRequest in the report header already has the same two members, and using it directly is tempting. It is a production type in the global namespace, though, and the header declares no comparison for it. Giving it an operator== and a printer from one test source would mean global functions that another test source could define differently. A struct inside the anonymous namespace keeps all of this private to these tests.

The other obvious way is to leave the pair alone and attach a formatted string to each list comparison. That has to be repeated at each check, and the next new check would easily forget it. With PrintTo, a comparison of two std::vector<Request> prints both sides with names without any change to the check itself, because GoogleTest applies the element's printer inside a container.

The names need two tables. A request number is unique by itself, so the first table maps it straight to its name. A value is not: the comment above Declares already says that the same number under UI_SET_KEYBIT does not count as an axis. The second table is therefore keyed by the whole Request, and the number 0 is ABS_X only together with UI_SET_ABSBIT.

Unknown numbers still have to appear. PrintTo starts from the decimal text of the request and of the value, and replaces each one only when a table knows it. A mapped key code such as 158 under UI_SET_KEYBIT prints as UI_SET_KEYBIT 158, which suits a code that comes from a settings table. A request that the daemon starts to use later shows up as its number instead of vanishing.

Three requests print without a value. UI_SET_PHYS takes a pointer to text, and a logged pointer cut down to an int would be a meaningless number that can differ from run to run. UI_DEV_CREATE and UI_DEV_DESTROY take no argument at all. For these the name alone is the whole information.

Turning the pair into an aggregate has two consequences in the code. Requests fills its list with emplace_back and two arguments, which an aggregate without a constructor does not accept before C++20, so it becomes push_back with braces. requestsOn reads call.second.first, which now has to be call.second.request. Brace initialisation such as Request{request, value} in Declares works for the struct as it did for the pair, and std::find needs only operator==.

The parameterised tests have a second gap. SlotCase and TiltCase have no printer, so GoogleTest falls back to dumping their bytes, padding included. For release 9 on kernel 4.1, the failing parameter is a 16-byte object on common platforms, from which the reader has to decode three little-endian integers and a flag. With a PrintTo for TiltCase it reads "Android 9, kernel 4.1 without tilt axes". For SlotCase, release 3 reads "Android 3 without slots".

Knowing the case is only half of it, because those tests compare a bool with the result of Declares. When the verdict is wrong, the output says that true was expected and false was found, but not what the device did declare. I build the text of Requests(layout) once in each of the two tests and attach it to the axis checks. A missing tilt axis then appears beside the axes that are present, so it is clear whether one axis or a whole group is gone.

The creation tests work on requestsOn, which keeps only the request numbers. If UI_DEV_CREATE, which is 21761, is not the last request, the failure names the two numbers and gives no idea of what came after the creation. I keep requestsOn as it is for the checks, since std::count over plain numbers is simple, and give the fixture a requestLog that returns the full calls on one descriptor as text. The touch creation test attaches it to both of its final checks, and the close test attaches it for the touch and the pen descriptor. The log is looked up by the copied descriptor numbers, so it still works after DevCloseUinput has reset the fields.

One limit of the library is worth keeping in mind: GoogleTest shortens a container after 32 elements. UinputSpec has room for 40 requests, so a very long list could lose its tail in the output. The slot and tilt lists and the calls on a single descriptor are probably well below 32, so I accept that instead of writing a list formatter. It would affect only the text and not the comparison, which still covers the full vector.

The expectations themselves keep their operands, so what passes or fails stays as it is. A separate test for the printer does not seem worthwhile to me, because it would pin the wording of diagnostics and not the behaviour of the devices. The useful check is to break one expected value locally in a list comparison and one in a parameterised case, and to read whether the output names the request and the case. The code also has to compile under the language version of the project, which the push_back form allows for versions before C++20.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,14 +26,72 @@
 
 namespace {
 
-using Request = std::pair<unsigned long, int>;
+// One uinput request with its argument. Not a std::pair, because GoogleTest prints a pair as its
+// two bare numbers; the PrintTo below gives them their names.
+struct Request {
+    unsigned long request;
+    int value;
+};
+
+bool operator==(const Request& a, const Request& b) {
+    return a.request == b.request && a.value == b.value;
+}
+
+const std::pair<unsigned long, const char*> kRequestNames[] = {
+    {UI_SET_EVBIT, "UI_SET_EVBIT"},     {UI_SET_ABSBIT, "UI_SET_ABSBIT"},
+    {UI_SET_KEYBIT, "UI_SET_KEYBIT"},   {UI_SET_MSCBIT, "UI_SET_MSCBIT"},
+    {UI_SET_PROPBIT, "UI_SET_PROPBIT"}, {UI_SET_PHYS, "UI_SET_PHYS"},
+    {UI_DEV_CREATE, "UI_DEV_CREATE"},   {UI_DEV_DESTROY, "UI_DEV_DESTROY"},
+};
+
+// A number means something else under each request, so a name belongs to the two together.
+const std::pair<Request, const char*> kValueNames[] = {
+    {{UI_SET_EVBIT, EV_KEY}, "EV_KEY"},
+    {{UI_SET_EVBIT, EV_ABS}, "EV_ABS"},
+    {{UI_SET_EVBIT, EV_MSC}, "EV_MSC"},
+    {{UI_SET_ABSBIT, ABS_X}, "ABS_X"},
+    {{UI_SET_ABSBIT, ABS_Y}, "ABS_Y"},
+    {{UI_SET_ABSBIT, ABS_PRESSURE}, "ABS_PRESSURE"},
+    {{UI_SET_ABSBIT, ABS_TILT_X}, "ABS_TILT_X"},
+    {{UI_SET_ABSBIT, ABS_TILT_Y}, "ABS_TILT_Y"},
+    {{UI_SET_ABSBIT, ABS_MT_SLOT}, "ABS_MT_SLOT"},
+    {{UI_SET_ABSBIT, ABS_MT_POSITION_X}, "ABS_MT_POSITION_X"},
+    {{UI_SET_ABSBIT, ABS_MT_POSITION_Y}, "ABS_MT_POSITION_Y"},
+    {{UI_SET_ABSBIT, ABS_MT_TOOL_TYPE}, "ABS_MT_TOOL_TYPE"},
+    {{UI_SET_ABSBIT, ABS_MT_TRACKING_ID}, "ABS_MT_TRACKING_ID"},
+    {{UI_SET_KEYBIT, BTN_0}, "BTN_0"},
+    {{UI_SET_KEYBIT, BTN_TOOL_PEN}, "BTN_TOOL_PEN"},
+    {{UI_SET_KEYBIT, BTN_TOOL_RUBBER}, "BTN_TOOL_RUBBER"},
+    {{UI_SET_KEYBIT, BTN_TOUCH}, "BTN_TOUCH"},
+    {{UI_SET_KEYBIT, BTN_STYLUS}, "BTN_STYLUS"},
+    {{UI_SET_MSCBIT, MSC_SCAN}, "MSC_SCAN"},
+    {{UI_SET_PROPBIT, INPUT_PROP_DIRECT}, "INPUT_PROP_DIRECT"},
+};
+
+// GoogleTest calls this for a request and for each element of a list. A number without a name in
+// the tables is printed as it is.
+void PrintTo(const Request& call, std::ostream* out) {
+    std::string request = std::to_string(call.request);
+    for (const auto& known : kRequestNames)
+        if (known.first == call.request)
+            request = known.second;
+    *out << request;
+    // The first passes a pointer, the other two no argument: there is no number worth showing.
+    if (call.request == UI_SET_PHYS || call.request == UI_DEV_CREATE || call.request == UI_DEV_DESTROY)
+        return;
+    std::string value = std::to_string(call.value);
+    for (const auto& known : kValueNames)
+        if (known.first == call)
+            value = known.second;
+    *out << " " << value;
+}
 
 // Copies only the first requestCount entries and keeps their order, so comparing the result checks
 // order as well as content.
 std::vector<Request> Requests(const UinputSpec& layout) {
     std::vector<Request> list;
     for (int i = 0; i < layout.requestCount; ++i)
-        list.emplace_back(layout.requests[i].request, layout.requests[i].value);
+        list.push_back({layout.requests[i].request, layout.requests[i].value});
     return list;
 }
 
@@ -95,6 +154,11 @@
     bool slots;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << "Android " << c.android << (c.slots ? " with" : " without") << " slots";
+}
+
 class TouchSlotTest : public ::testing::TestWithParam<SlotCase> {};
 
 // The slot axis goes with the slot emitter: every release but 1 to 3, the
@@ -102,10 +166,11 @@
 TEST_P(TouchSlotTest, SlotAxisFollowsTheEmitterChoice) {
     UinputSpec layout;
     BuildTouch(layout, Defaults(), Android(GetParam().android));
-    EXPECT_EQ(GetParam().slots, Declares(layout, UI_SET_ABSBIT, ABS_MT_SLOT));
+    const std::string declared = "declared: " + ::testing::PrintToString(Requests(layout));
+    EXPECT_EQ(GetParam().slots, Declares(layout, UI_SET_ABSBIT, ABS_MT_SLOT)) << declared;
     // The tracking ID is declared with and without slots, so only the slot axis tells the two
     // cases apart.
-    EXPECT_TRUE(Declares(layout, UI_SET_ABSBIT, ABS_MT_TRACKING_ID));
+    EXPECT_TRUE(Declares(layout, UI_SET_ABSBIT, ABS_MT_TRACKING_ID)) << declared;
     // Ties the declared axis to the protocol choice; a device with slot events but no slot axis,
     // or the reverse, would fail here.
     EXPECT_EQ(GetParam().slots, EventProtocolFor(2, GetParam().android) == EventProtocol::Slot);
@@ -206,6 +271,11 @@
     bool tilt;
 };
 
+void PrintTo(const TiltCase& c, std::ostream* out) {
+    *out << "Android " << c.android << ", kernel " << c.kernelMajor << "." << c.kernelMinor
+         << (c.tilt ? " with" : " without") << " tilt axes";
+}
+
 class PenTiltTest : public ::testing::TestWithParam<TiltCase> {};
 
 // The rule is not a simple minimum version. On release 9, kernels 3.2 and 4.4 get the tilt axes
@@ -215,8 +285,9 @@
     const TiltCase& c = GetParam();
     UinputSpec layout;
     BuildPenSpec(layout, UinputEnvironment{c.android, c.kernelMajor, c.kernelMinor, false});
-    EXPECT_EQ(c.tilt, Declares(layout, UI_SET_ABSBIT, ABS_TILT_X));
-    EXPECT_EQ(c.tilt, Declares(layout, UI_SET_ABSBIT, ABS_TILT_Y));
+    const std::string declared = "declared: " + ::testing::PrintToString(Requests(layout));
+    EXPECT_EQ(c.tilt, Declares(layout, UI_SET_ABSBIT, ABS_TILT_X)) << declared;
+    EXPECT_EQ(c.tilt, Declares(layout, UI_SET_ABSBIT, ABS_TILT_Y)) << declared;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PenTiltTest,
@@ -350,8 +421,17 @@
         std::vector<unsigned long> list;
         for (const auto& call : m_Fake.ioctls)
             if (call.first == fd)
-                list.push_back(call.second.first);
+                list.push_back(call.second.request);
         return list;
+    }
+
+    // The same calls with their arguments, as text for a failure message.
+    std::string requestLog(int fd) {
+        std::vector<Request> list;
+        for (const auto& call : m_Fake.ioctls)
+            if (call.first == fd)
+                list.push_back(call.second);
+        return "requests made: " + ::testing::PrintToString(list);
     }
 
     ReportRecord m_Record;
@@ -371,8 +451,9 @@
     ASSERT_FALSE(requests.empty());
     // uinput takes the capability bits only before UI_DEV_CREATE, so that request has to be the
     // last one.
-    EXPECT_EQ(UI_DEV_CREATE, requests.back()) << "created after its capabilities";
-    EXPECT_EQ(1, std::count(requests.begin(), requests.end(), UI_DEV_CREATE));
+    const std::string made = requestLog(dev().m_Uinput.fdUinput);
+    EXPECT_EQ(UI_DEV_CREATE, requests.back()) << "created after its capabilities; " << made;
+    EXPECT_EQ(1, std::count(requests.begin(), requests.end(), UI_DEV_CREATE)) << made;
 }
 
 TEST_F(UinputCreateTest, UnverifiedControllerGetsTheGenericNames) {
@@ -448,8 +529,8 @@
     dev().DevCloseUinput();
     EXPECT_EQ(-1, dev().m_Uinput.fdUinput);
     EXPECT_EQ(-1, dev().m_Uinput.fdUinputPen);
-    EXPECT_EQ(UI_DEV_DESTROY, requestsOn(touch).back());
-    EXPECT_EQ(UI_DEV_DESTROY, requestsOn(pen).back());
+    EXPECT_EQ(UI_DEV_DESTROY, requestsOn(touch).back()) << "touch device, " << requestLog(touch);
+    EXPECT_EQ(UI_DEV_DESTROY, requestsOn(pen).back()) << "pen device, " << requestLog(pen);
     // F_GETFD fails on a number that is no longer open, which tells a real close from a mere reset
     // of the field.
     EXPECT_EQ(-1, fcntl(touch, F_GETFD)) << "descriptor closed";
